When a dialog template contains a mistake, the factory hides it: a picture or icon whose image cannot be loaded becomes a blank label, an unrecognised control kind becomes a label, and a control without visible area is placed without comment. Text controls styled both "center" and "right", and multi-line edits with "hscroll" but not "autohscroll", also lose a style silently. Template authors then have to hunt for the cause by eye. Each of these cases should produce a warning that identifies the control and says what is wrong, while the widgets themselves stay as they are today.

The factory is lenient about what a template asks for. That is reasonable for the person using the dialog, but it leaves the template author without any clue. The clearest case is CreateImage, which builds a resource path from `ctl.text` and hands whatever comes back straight to `setPixmap`. If the resource does not exist, the pixmap is null and the label is simply empty.

Take an Icon control with id 7, the rectangle (10, 12) with size 20 x 20 in dialog units, and the text "wran" where "warn" is meant. Today the path becomes `:/icons/wran.ico`, the pixmap is presumably null because no such resource exists, and nothing is said. After the change the label is still blank, but the log says "CControlFactory: Icon control with id 7 at (10, 12), size 20 x 20 dialog units: image :/icons/wran.ico does not exist".

The same silence appears in CreateWidget. Static leaves the switch with `break`, and an unlisted kind value reaches the same final call to CreateStatic. Once both have arrived there, a proper label cannot be told from a fallback. I therefore let Static return its label from inside the switch, so that reaching the code after the switch means the kind is unlisted, and that is where the warning belongs.

I considered a `default` case for that warning, but the switch names its kinds explicitly, and without a `default` a compiler can still warn when a new enumerator is forgotten. Keeping the fallback after the switch preserves that help. The fallback still returns a label, so a caller gets the same widget as before.

Failing harder is the other option, either by returning a null pointer or by throwing. I reject both. The form uses the pointer that Create returns, and one mistyped image name should not cost the user a whole dialog. These are mistakes in template data, and a warning in the log reaches the author without changing what the user sees.

A warning is useful only if it leads to the right entry. The identifier alone is not enough, because a control without one carries -1 and several such controls can sit in the same template. Describe therefore always gives the kind and the rectangle too, and writes "without id" instead of printing -1. The rectangle is in dialog units because those are the numbers the author finds in the template; pixel values would have to be converted back by hand.

KindName spells out the enumerators, since a bare number would send the reader to the header to count. A value outside the enumeration has no name, so it is shown as its number. With the value 42, the message begins with "CControlFactory: Kind 42 control" and ends with "unknown kind, shown as a label".

For images I separate three causes, because each has a different remedy. An empty text means the template names no resource, and a path such as `:/icons/.ico` would be a confusing thing to print. A missing file points to a wrong name or a resource that was not built in. A file that exists but yields no pixmap points to damaged data or an image format that cannot be read. The check runs only when the pixmap is null, so a working image never triggers the file lookup.

An image control with empty text could be deliberate, if the program sets its picture later. The template format describes that text as the resource number, though, so I treat an empty one as worth a warning. The shipped templates still have to be checked for such placeholders, which would be harmless but noisy.

In Place the right moment to look at the size is just before `setGeometry`, after the size adjustments. An icon gets its `kIconSize` square whatever the template says, so an icon with a 0 x 0 rectangle is visible and must not be reported. A Static control with a width of 0 does come out empty, and `QRect::isEmpty` also catches negative sizes. The message gives the resulting pixel size next to the template rectangle from Describe, and the geometry is set exactly as before.

The two style cases are different in nature, since the result is well defined but part of the request is dropped. HorizontalAlignment returns early for "center", so a "right" beside it never has any influence. I keep that precedence and only report the pair. CreateImage decides its alignment from "center" alone and does not go through this helper, which is why the alignment warning concerns text controls and not pictures or icons.

In the multi-line edit, "autohscroll" decides between NoWrap and WidgetWidth, while "hscroll" only decides whether a horizontal bar may appear. With "hscroll" alone the lines wrap at the widget width, so the bar has nothing to scroll. Switching wrapping off in that case might match what the author had in mind, but it would alter how existing dialogs look, so I limit myself to saying that the style has no effect. The reverse combination, "autohscroll" without "hscroll", is a sensible request for sideways scrolling without a bar and stays quiet.

Qt's `qWarning` suits this, as the file already depends on Qt and the application can route or filter such messages as it likes. I assemble the text before streaming it and use `noquote`, so that it reads as a sentence instead of an escaped string. The problem text is inserted together with the description in a single `arg` call, because an image name containing a percent sign could otherwise be taken for a placeholder.

A test can pin the messages with `QTest::ignoreMessage` while still checking the returned widget. The cases worth having are a missing icon with an id, a missing bitmap without one, an unlisted kind that still yields a QLabel, a label of width 0, and each of the two style combinations. An icon with an empty rectangle and a loadable image should stay silent, as should a Static control with only "right", which confirms that an ordinary template does not fill the log.

@@ -3,10 +3,13 @@
  * kind, then Place converts the template rectangle from dialog units to pixels and sets the
  * geometry, and the "disabled" style is applied last. Styles are tested by name through Has. The
  * helpers in the anonymous namespace share alignment, frame and background handling among labels,
- * images and edits.
+ * images and edits, and report mistakes in the template that would otherwise pass unnoticed. A
+ * report is a warning that names the control; the widget is still created and returned.
  */
 #include "CControlFactory.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -23,9 +26,73 @@
 // Icons are both rendered and sized at this square, whatever the template rectangle says.
 constexpr int kIconSize = 32;
 
-// "center" wins over "right"; with neither, the text sits left.
+// The kind's name in the enumeration. A value outside it has no name and shows as its number.
+QString KindName(ControlTemplate::Kind kind) {
+    using Kind = ControlTemplate::Kind;
+    switch (kind) {
+        case Kind::PushButton:
+            return QStringLiteral("PushButton");
+        case Kind::DefPushButton:
+            return QStringLiteral("DefPushButton");
+        case Kind::Static:
+            return QStringLiteral("Static");
+        case Kind::Edit:
+            return QStringLiteral("Edit");
+        case Kind::ComboBox:
+            return QStringLiteral("ComboBox");
+        case Kind::RadioButton:
+            return QStringLiteral("RadioButton");
+        case Kind::GroupBox:
+            return QStringLiteral("GroupBox");
+        case Kind::Picture:
+            return QStringLiteral("Picture");
+        case Kind::Icon:
+            return QStringLiteral("Icon");
+    }
+    return QStringLiteral("Kind %1").arg(static_cast<int>(kind));
+}
+
+// Tells which template control a report is about. Several controls can lack an identifier, so the
+// rectangle is always given as well, in dialog units as the template has it.
+QString Describe(const ControlTemplate& ctl) {
+    const QString id = ctl.id == -1 ? QStringLiteral("without id")
+                                    : QStringLiteral("with id %1").arg(ctl.id);
+    return QStringLiteral("%1 control %2 at (%3, %4), size %5 x %6 dialog units")
+        .arg(KindName(ctl.kind), id)
+        .arg(ctl.rect.x())
+        .arg(ctl.rect.y())
+        .arg(ctl.rect.width())
+        .arg(ctl.rect.height());
+}
+
+// Only reports. The control is still built, so one bad entry does not cost the user the dialog.
+// Both texts go into one arg call, so a percent sign in the problem is not taken for a placeholder.
+void WarnAbout(const ControlTemplate& ctl, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("CControlFactory: %1: %2").arg(Describe(ctl), problem);
+}
+
+// Reports an image that came out empty. The causes are told apart because each has its own remedy:
+// the template names nothing, it names a resource that is not there, or the resource is unreadable.
+void WarnIfNoImage(const ControlTemplate& ctl, const QString& path, const QPixmap& pixmap) {
+    if (!pixmap.isNull()) {
+        return;
+    }
+    if (ctl.text.isEmpty()) {
+        WarnAbout(ctl, QStringLiteral("the text names no image resource"));
+    } else if (!QFile::exists(path)) {
+        WarnAbout(ctl, QStringLiteral("image %1 does not exist").arg(path));
+    } else {
+        WarnAbout(ctl, QStringLiteral("image %1 exists but cannot be decoded").arg(path));
+    }
+}
+
+// "center" wins over "right", and a control with both is reported; with neither, the text sits
+// left.
 Qt::Alignment HorizontalAlignment(const ControlTemplate& ctl) {
     if (ctl.Has("center")) {
+        if (ctl.Has("right")) {
+            WarnAbout(ctl, QStringLiteral("style \"right\" is ignored because \"center\" is set"));
+        }
         return Qt::AlignHCenter;
     }
     return ctl.Has("right") ? Qt::AlignRight : Qt::AlignLeft;
@@ -75,8 +142,8 @@
 
 QWidget* CControlFactory::CreateWidget(const ControlTemplate& ctl) const {
     using Kind = ControlTemplate::Kind;
-    // Static leaves the switch for the shared fallback, so any kind value not listed here also
-    // becomes a label.
+    // Every listed kind returns from inside the switch, so only a kind value not listed here gets
+    // past it.
     switch (ctl.kind) {
         case Kind::PushButton:
         case Kind::DefPushButton:
@@ -96,8 +163,10 @@
         case Kind::Icon:
             return CreateImage(ctl);
         case Kind::Static:
-            break;
-    }
+            return CreateStatic(ctl);
+    }
+    // A label at least shows the control's text at its place.
+    WarnAbout(ctl, QStringLiteral("unknown kind, shown as a label"));
     return CreateStatic(ctl);
 }
 
@@ -114,6 +183,12 @@
         // pixmap that CreateImage draws.
         rect.setSize(QSize(kIconSize, kIconSize));
     }
+    // Checked on the final size, so an icon is not reported for a template size that it never uses.
+    if (rect.isEmpty()) {
+        WarnAbout(ctl, QStringLiteral("the size of %1 x %2 pixels leaves nothing to see")
+                           .arg(rect.width())
+                           .arg(rect.height()));
+    }
     widget->setGeometry(rect);
 }
 
@@ -153,6 +228,10 @@
     // With autohscroll lines stay unwrapped and scroll sideways; otherwise they wrap at the widget
     // width. Each scroll bar shows only when its own style asks for it.
     edit->setLineWrapMode(ctl.Has("autohscroll") ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    // Wrapped lines never reach past the widget, so the horizontal bar would have nothing to do.
+    if (ctl.Has("hscroll") && !ctl.Has("autohscroll")) {
+        WarnAbout(ctl, QStringLiteral("style \"hscroll\" has no effect without \"autohscroll\""));
+    }
     edit->setVerticalScrollBarPolicy(ctl.Has("vscroll") ? Qt::ScrollBarAsNeeded
                                                         : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(ctl.Has("hscroll") ? Qt::ScrollBarAsNeeded
@@ -194,14 +273,20 @@
 
 QWidget* CControlFactory::CreateImage(const ControlTemplate& ctl) const {
     auto* label = new QLabel(window);
+    QString path;
+    QPixmap pixmap;
     if (ctl.kind == ControlTemplate::Kind::Icon) {
         // The template text names a resource, e.g. "warn" loads :/icons/warn.ico rendered at
         // kIconSize, while a picture loads :/bitmaps/warn.bmp at its own size.
-        const QIcon icon(QStringLiteral(":/icons/%1.ico").arg(ctl.text));
-        label->setPixmap(icon.pixmap(kIconSize, kIconSize));
+        path = QStringLiteral(":/icons/%1.ico").arg(ctl.text);
+        pixmap = QIcon(path).pixmap(kIconSize, kIconSize);
     } else {
-        label->setPixmap(QPixmap(QStringLiteral(":/bitmaps/%1.bmp").arg(ctl.text)));
-    }
+        path = QStringLiteral(":/bitmaps/%1.bmp").arg(ctl.text);
+        pixmap = QPixmap(path);
+    }
+    // A failed load is reported, and the label then stays blank.
+    WarnIfNoImage(ctl, path, pixmap);
+    label->setPixmap(pixmap);
     // With "center" the image is centred both ways; otherwise it sits at the top left.
     label->setAlignment(ctl.Has("center") ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     ApplyStaticFrame(label, ctl);
